The Journal tests leave part of what the class promises unchecked. No test looks at the level given to the NoPort and NoAnswer statuses, to a closed file, to the trigger or to the summary, so a wrong level there would go unnoticed in a service manager's journal. The tests also write from a single thread, although the engine and the publisher's network thread share one Journal. Please cover the level and the quiet behaviour of those calls. Please also check that lines written from two threads at once stay whole, both loud and quiet.

The Journal header makes two promises that matter to whoever reads the output. With priorities on, each line starts with its level: <3> for faults, <4> for warnings and <6> for the rest. Lines may also come from more than one thread, and each is written whole. The tests cover the first promise only in part and the second not at all, because every call they make comes from the test's own thread.

The table of cases is where levels are pinned. Each entry holds a call, the text expected with its level, and whether quiet mode keeps it. The table goes from the fault case straight to CannotCreateFile, and it ends with the cleared status and fileOpened. NoPort and NoAnswer have no entry, and neither do fileClosed, triggerFired and summary. If fileClosed started writing <4> instead of <6>, no check would fail.

For the two statuses, the expected levels have to come from something firmer than my preference. RunStatus::rowsLost names NoPort among the causes that keep rows from being recorded, and its comment contrasts these with a wait that the run retries by itself. NoAnswer is described as ESC being sent again, which is such a retry. That makes NoPort a fault and NoAnswer a warning. The Journal probably decides through rowsLost or an equivalent test. I leave NoTriggerConditions alone, because its level follows less clearly from these descriptions and I don't want to pin a guess.

The other three calls report normal events, so they belong to the rest: level <6>, and dropped when quiet. For example, summary(300, 299, LinkState::Streaming, false) should give "<6>summary: 300 lines received, 299 rows written, link streaming\n" with levels, the same text without its first three characters from the plain Journal, and an empty string from the quiet one. Today nothing compares the levelled form. Adding these as table entries gets all three comparisons from the existing loop, so separate tests would only repeat it.

The threading promise needs its own test, because the table compares one exact text per call and two running threads have no fixed common order. I use one thread that acts as the engine, calling fileClosed and statusChanged, and one that acts as the network, calling info and fault. Both write to the same Journal for 500 rounds. The stream is read only after both threads have been joined, so the test itself adds no race.

To compare without assuming how the threads interleave, I split the text into lines and sort them by origin: a line containing "mqtt: " comes from the network thread, and any other line from the engine. Each group must then equal the exact sequence that its thread produced. This is stricter than counting lines or sorting them all together, because it also checks that a thread's own lines keep their order. Numbering the status, info and fault texts makes a lost, repeated or swapped line visible.

A torn write shows up in that comparison. Suppose the output held "<6>mqtt: sent 7<4>status: no answer 3" followed by two line ends. The merged line would land in the network group and match nothing there, and the empty line after it would land in the engine group and break that sequence too. When lines are whole, "<6>mqtt: sent 7" and "<4>status: no answer 3" go to their own groups wherever they fall in the stream.

I run the threaded test both loud and quiet, because quiet mode has to drop lines while the other thread is writing. Loud, each thread should leave 1000 lines. Quiet, each should leave 500: the NoAnswer statuses on the engine side and the faults on the network side. The row count passed to fileClosed stays at 12 in every round, since the test is about whole lines and a varying count would bring in questions such as the wording for a single row. A test like this can only make a missing lock likely to be caught, not certain, but a correct Journal passes whatever the scheduling.

The supporting changes are small. The test needs the standard thread and vector headers. The opening comment says that both tests compare the whole text written, which stops being true with a third test that compares each thread's lines separately, so it has to describe that. The Journal itself stays as it is, because the new expectations rest on what its header and RunStatus already state. If one of them failed, I would look at the Journal first before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Each Journal call writes one line to the stream it was given. Quiet mode keeps only faults and
  * warnings. A third constructor argument puts a level in angle brackets before every line: <3> for
- * faults, <4> for warnings and <6> for the rest. Both tests build Journals over string streams and
- * compare the whole text written.
+ * faults, <4> for warnings and <6> for the rest. The tests build Journals over string streams. The
+ * first two compare the whole text written. The third writes from two threads at once and compares
+ * the lines of each thread, since the order between the threads is open.
  */
 #include "headless/Journal.h"
 
@@ -10,6 +11,8 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace svglogger {
 namespace {
@@ -54,6 +57,8 @@
         {[](Journal &j) { j.info("start: x"); }, "<6>start: x\n", false},
         {[](Journal &j) { j.warning("mqtt: broker lost"); }, "<4>mqtt: broker lost\n", true},
         {[](Journal &j) { j.fault("svg-logger-headless: bad"); }, "<3>svg-logger-headless: bad\n", true},
+        {[](Journal &j) { j.statusChanged({StatusCause::NoPort, "COMポートがありません"}); },
+         "<3>status: COMポートがありません\n", true},
         {[](Journal &j) { j.statusChanged({StatusCause::CannotCreateFile, "ログファイルを作成できません: /x.csv: Read-only file system"}); },
          "<3>status: ログファイルを作成できません: /x.csv: Read-only file system\n", true},
         {[](Journal &j) { j.statusChanged({StatusCause::CannotWriteFile, "ログファイルに書き込めません: /x.csv"}); }, "<3>status: ログファイルに書き込めません: /x.csv\n", true},
@@ -62,8 +67,14 @@
          "<4>status: COMポート切断 — 再接続を待っています\n", true},
         {[](Journal &j) { j.statusChanged({StatusCause::NoData, "データが届きません — 再接続しています"}); },
          "<4>status: データが届きません — 再接続しています\n", true},
+        {[](Journal &j) { j.statusChanged({StatusCause::NoAnswer, "応答がありません — 再送しています"}); },
+         "<4>status: 応答がありません — 再送しています\n", true},
         {[](Journal &j) { j.statusChanged({}); }, "<6>status cleared\n", false},
         {[](Journal &j) { j.fileOpened("/x.csv"); }, "<6>file opened: /x.csv\n", false},
+        {[](Journal &j) { j.fileClosed("/x.csv", 12); }, "<6>file closed: /x.csv, 12 rows\n", false},
+        {[](Journal &j) { j.triggerFired(); }, "<6>trigger fired\n", false},
+        {[](Journal &j) { j.summary(300, 299, LinkState::Streaming, false); },
+         "<6>summary: 300 lines received, 299 rows written, link streaming\n", false},
     };
     for (const Case &c : cases) {
         std::ostringstream levels, plain, quiet;
@@ -81,5 +92,48 @@
     }
 }
 
+// The engine's thread and the publisher's network thread write to one Journal. Their lines may mix
+// in any order, but none breaks into another, and each thread's own lines keep their order.
+TEST(Journal, LinesFromTwoThreadsStayWhole)
+{
+    constexpr int rounds = 500;
+    for (bool quiet : {false, true}) {
+        std::ostringstream out;
+        Journal journal(out, quiet, true);
+        std::thread engine([&journal] {
+            for (int i = 0; i < rounds; ++i) {
+                journal.fileClosed("/log/a.csv", 12);
+                journal.statusChanged({StatusCause::NoAnswer, "no answer " + std::to_string(i)});
+            }
+        });
+        std::thread network([&journal] {
+            for (int i = 0; i < rounds; ++i) {
+                journal.info("mqtt: sent " + std::to_string(i));
+                journal.fault("mqtt: refused " + std::to_string(i));
+            }
+        });
+        engine.join();
+        network.join();
+
+        // Only the network thread's lines contain "mqtt: ". A torn line matches neither list.
+        std::vector<std::string> fromEngine, fromNetwork;
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);)
+            (line.find("mqtt: ") == std::string::npos ? fromEngine : fromNetwork).push_back(line);
+
+        std::vector<std::string> engineLines, networkLines;
+        for (int i = 0; i < rounds; ++i) {
+            if (!quiet) {
+                engineLines.push_back("<6>file closed: /log/a.csv, 12 rows");
+                networkLines.push_back("<6>mqtt: sent " + std::to_string(i));
+            }
+            engineLines.push_back("<4>status: no answer " + std::to_string(i));
+            networkLines.push_back("<3>mqtt: refused " + std::to_string(i));
+        }
+        EXPECT_EQ(fromEngine, engineLines);
+        EXPECT_EQ(fromNetwork, networkLines);
+    }
+}
+
 } // namespace
 } // namespace svglogger
